The BLOB tests say little about the metadata stored with each BLOB. They never set or check Descriptor, the retrieval tests look at one text at most, and retrieving to a file ignores the metadata altogether. A lost, swapped or stale text could therefore go unnoticed. Please have the tests cover Keywords, Caption, Descriptor and Comment when BLOBs are retrieved to memory, a file or a stream, and when they are replaced. They should also pin where these texts sit in the 1024-byte block, and cover overlong and empty texts. Existing checks must stay.

Meta() is the sample metadata that the BLOB tests pass along. It fills Keywords, Caption and Comment and leaves Descriptor at its default, which is an empty text. The header declares Descriptor as a ShortString<255> member of TMetaInfo, so it takes up as much of the stored block as Keywords or Comment does. With an empty sample, no assertion can tell a Descriptor that was stored and read back from one that was dropped on the way.

The checks on the returned metadata are also thin. After the refused retrieval to memory, only Caption is compared. After the stream retrieval, only Keywords is compared, and after the replacement from a file the checks cover FilePath and Caption. In the test that retrieves to a file, the lines after the call look at the progress values and the bytes written, but not at m. Each assertion is right, yet together they leave most of the texts unobserved on most routes.

A concrete case shows the gap. Suppose the writer skipped Descriptor and left zeros in its place. Under the present lines, Meta() passes an empty Descriptor, retrieval gives an empty Descriptor, and the tests pass. Once Meta() carries "300 dpi, colour" and the comparison includes that member, the expected text is "300 dpi, colour", the actual text is empty, and the failure names the route on which it happened.

I therefore start by giving Meta() a Descriptor. Then I want one comparison helper, ExpectMeta, instead of four assertions copied into every test. It takes the metadata received, a short description for the failure message, and the expected metadata, which defaults to Meta(). The description matters because a failed EXPECT inside a helper reports the helper's own line, which says nothing about the calling test. ExpectIndexesConsistent in the shared test header already takes such a description, so the style is familiar here.

FilePath stays out of the helper on purpose. The tests with a source file expect the recorded path to be that file or the explicitly given one, whereas Meta() passes an empty path. A generic comparison would have to know which route was taken. The explicit FilePath assertions next to the calls already express this better, and they remain.

I keep the existing literal comparisons for Caption, Keywords and Comment, even though ExpectMeta covers the same members. ExpectMeta compares two ShortString values after ToString, so a fault in the text conversion could damage both sides in the same way. The literal "Kommentar ä" has no such weakness. A few overlapping assertions are a small price for not loosening anything.

Stale values need attention as well. The test with the overloads reuses m for entries 1 and 2, and both entries carry the same Meta(). If the second retrieval left m untouched, the Comment check would still pass on the text left from the first. Assigning a fresh TMetaInfo to m before the second call removes that doubt. The same applies between the stream retrieval and the retrieval that follows the replacement from a file.

For replacements, identical metadata before and after proves little, because a ReplaceBLOB that kept the old texts would look correct. I add OtherMeta(), whose four texts all differ from those of Meta(). The stream replacement in RetrieveIntoAStream then passes OtherMeta(), and the test expects those texts afterwards. None of the neighbouring assertions depends on the metadata, since they check the size 70 and the name "replaced", so the change of argument does not disturb them.

The other two forms of ReplaceBLOB get a test of their own. It adds two BLOBs with Meta(), replaces the first from memory with OtherMeta(), and then replaces it from a file with Meta() again. Because the expected texts alternate, neither a stale m nor an unchanged block can satisfy the checks. The second BLOB is read at the end, with m reset, to confirm that it still has its own texts and its own eight bytes.

The position of the texts in the data file deserves a direct check, because a writer and a reader that agree on a wrong order would pass every round trip. The present test already expects the length byte of FilePath at offset 384. The declared sizes explain that number: Keywords takes 256 bytes with its length byte, and Caption takes 128. FilePath takes another 128, so Descriptor begins at 512 and Comment at 768, and the 256 bytes of Comment end exactly at 1024.

A small function, StoredText, reads a length byte and the raw characters after it. I deliberately leave the bytes unconverted. For Comment, the expected value is "Kommentar " followed by the single byte 0xE4, which is eleven bytes in the code page that ShortString uses. In UTF-8 the same text takes twelve bytes, so the check also shows which encoding reaches the file. The size assertion comes before these reads, so the offsets are known to lie inside the data.

Overlong texts are the next boundary. ShortString cuts its input to its capacity, so 300 characters become 255 for Keywords, Descriptor and Comment, and 127 for Caption. The new test expects exactly those lengths at the four offsets, and it expects the five content bytes to follow at 1024. Full fields are also the best probe for overlap, because a text that runs one byte too far damages the next length byte or the start of the content. A round trip to memory completes the test.

Empty texts are the opposite boundary. A caller may pass a TMetaInfo that still holds the texts of another BLOB, and a BLOB stored with empty metadata must replace them. The test fills m with Meta() before each of the three forms of RetrieveBLOB and expects four empty texts afterwards. I do not assert anything about m after a retrieval that returns false, because whether it is cleared then would still have to be checked.

The alternative of comparing whole TMetaInfo values is not attractive, since the struct declares no equality operator and FilePath would get in the way again. All of this stays within the tests and uses only public calls and the existing fixture. The retrieval code probably reads the whole metadata block at once, which would explain why Caption is already filled when the buffer is refused, so I expect the other three texts to be there at that point too.

@@ -24,8 +24,35 @@
   TMetaInfo m;
   m.Keywords = "map;scan";
   m.Caption = "Caption";
+  m.Descriptor = "300 dpi, colour";
   m.Comment = "Kommentar ä";
   return m;
+}
+
+// Differs from Meta() in each of the four texts, to show that a replacement stores its own.
+TMetaInfo OtherMeta() {
+  TMetaInfo m;
+  m.Keywords = "plan";
+  m.Caption = "Second caption";
+  m.Descriptor = "line drawing";
+  m.Comment = "Maßstab 1:500";
+  return m;
+}
+
+// Compares the four texts a caller passes. FilePath is left to the tests, since a BLOB from a file
+// records a path of its own.
+void ExpectMeta(const TMetaInfo& actual, const std::string& what,
+                const TMetaInfo& expected = Meta()) {
+  EXPECT_EQ(actual.Keywords.ToString(), expected.Keywords.ToString()) << what;
+  EXPECT_EQ(actual.Caption.ToString(), expected.Caption.ToString()) << what;
+  EXPECT_EQ(actual.Descriptor.ToString(), expected.Descriptor.ToString()) << what;
+  EXPECT_EQ(actual.Comment.ToString(), expected.Comment.ToString()) << what;
+}
+
+// The raw characters of a stored text: a length byte at offset, then that many bytes.
+std::string StoredText(const std::vector<uint8_t>& data, size_t offset) {
+  const auto first = data.begin() + offset + 1;
+  return std::string(first, first + data[offset]);
 }
 
 // A BLOB from a file adds a 1024-byte block before its contents. The test expects the path's
@@ -49,6 +76,11 @@
   EXPECT_EQ(d.LatHigh, 2);  // a BLOB's box is stored as given
   const auto data = Bytes(".zelkgdd");
   ASSERT_EQ(data.size(), before + 1024 + 20000);
+  // The other texts lie around the path, in the code page of the files.
+  EXPECT_EQ(StoredText(data, before), "map;scan");
+  EXPECT_EQ(StoredText(data, before + 256), "Caption");
+  EXPECT_EQ(StoredText(data, before + 512), "300 dpi, colour");
+  EXPECT_EQ(StoredText(data, before + 768), "Kommentar \xE4");
   EXPECT_EQ(data[before + 384], src.size());  // FilePath length byte
   EXPECT_EQ(std::string(data.begin() + before + 385, data.begin() + before + 385 + src.size()),
             src);
@@ -69,9 +101,12 @@
   std::vector<uint8_t> out(10);
   ASSERT_TRUE(db->RetrieveBLOB(1, m, out.data(), 10));
   EXPECT_EQ(m.FilePath.ToString(), src);
+  ExpectMeta(m, "file with another name");
+  m = TMetaInfo();  // nothing left over from entry 1
   ASSERT_TRUE(db->RetrieveBLOB(2, m, out.data(), 10));
   EXPECT_EQ(m.FilePath.ToString(), "d:\\archive\\plan.pdf");
   EXPECT_EQ(m.Comment.ToString(), "Kommentar ä");
+  ExpectMeta(m, "file with another name and path");
   EXPECT_EQ(out, Pattern(10));
 }
 
@@ -119,6 +154,7 @@
         "Component \"GeoDB1\": RetrieveBLOB: BLOB to be retrieved is larger than SizeOfBlobData.");
   }
   EXPECT_EQ(m.Caption.ToString(), "Caption");  // filled before the check
+  ExpectMeta(m, "refused buffer");
   EXPECT_TRUE(db->RetrieveBLOB(1, m, out.data(), 300));
   EXPECT_EQ(out, bytes);
 }
@@ -132,6 +168,7 @@
   Track();
   ASSERT_TRUE(db->RetrieveBLOB(1, dir.Path() + "/", m));
   EXPECT_EQ(progress, (std::vector<int32_t>{0, 100, 100}));
+  ExpectMeta(m, "retrieved to a file");
   EXPECT_EQ(lumivar_test::ReadBytes(dir.File("mymap(1).jpg")), Pattern(5));
   ASSERT_TRUE(db->RetrieveBLOB(1, dir.File("chosen.bin"), m));
   EXPECT_EQ(lumivar_test::ReadBytes(dir.File("chosen.bin")), Pattern(5));
@@ -186,9 +223,11 @@
   EXPECT_EQ(std::memcmp(s.Memory(), Pattern(20000).data(), 20000), 0);
   Platform::TMemoryStream in;
   in.WriteBuffer(Pattern(70).data(), 70);
-  db->ReplaceBLOB(2, "replaced", kDate, 0, 0, 0, 0, 0, 0, 0, 0, Meta(), in);
+  ExpectMeta(m, "retrieved into a stream");
+  db->ReplaceBLOB(2, "replaced", kDate, 0, 0, 0, 0, 0, 0, 0, 0, OtherMeta(), in);
   ASSERT_TRUE(db->RetrieveBLOB(2, m, s));
   EXPECT_EQ(s.Size(), 70);
+  ExpectMeta(m, "replaced from a stream", OtherMeta());
   EXPECT_EQ(db->GetSumdata(2).Name.ToString(), "replaced");
   EXPECT_EQ(db->GetSumdata(2).ItemId, 2);
 }
@@ -207,6 +246,8 @@
   ASSERT_EQ(out.Size(), 30000);
   EXPECT_EQ(std::memcmp(out.Memory(), Pattern(30000).data(), 30000), 0);
   EXPECT_EQ(m.Keywords.ToString(), "map;scan");
+  ExpectMeta(m, "added from a stream");
+  m = TMetaInfo();  // nothing left over for the retrieval below
 
   const std::string src = dir.File("new scan.png");
   lumivar_test::WriteBytes(src, Pattern(777));
@@ -224,6 +265,70 @@
   EXPECT_EQ(back, Pattern(777));
   EXPECT_EQ(m.FilePath.ToString(), src);
   EXPECT_EQ(m.Caption.ToString(), "Caption");
+  ExpectMeta(m, "replaced from a file");
+}
+
+// Replacing from memory and from a file stores the metadata passed with the call, and the other
+// BLOB keeps its own. The texts alternate, so left-over ones would show.
+TEST_F(DbTest, ReplacingABlobReplacesItsMetaTexts) {
+  Open();
+  db->AddBLOB("first", kDate, 0, 0, 0, 0, 0, 0, 0, 0, Meta(), Pattern(8).data(), 8);
+  db->AddBLOB("second", kDate, 0, 0, 0, 0, 0, 0, 0, 0, Meta(), Pattern(8).data(), 8);
+  TMetaInfo m;
+  std::vector<uint8_t> out(8);
+  db->ReplaceBLOB(1, "memory", kDate, 0, 0, 0, 0, 0, 0, 0, 0, OtherMeta(), Pattern(8).data(), 8);
+  ASSERT_TRUE(db->RetrieveBLOB(1, m, out.data(), 8));
+  ExpectMeta(m, "replaced from memory", OtherMeta());
+  const std::string src = dir.File("source.bin");
+  lumivar_test::WriteBytes(src, Pattern(8));
+  db->ReplaceBLOB(1, src, kDate, 0, 0, 0, 0, 0, 0, 0, 0, Meta());
+  ASSERT_TRUE(db->RetrieveBLOB(1, m, out.data(), 8));
+  ExpectMeta(m, "replaced from a file");
+  m = TMetaInfo();
+  ASSERT_TRUE(db->RetrieveBLOB(2, m, out.data(), 8));
+  ExpectMeta(m, "not replaced");
+  EXPECT_EQ(out, Pattern(8));
+}
+
+// A text of 300 characters is cut to its field: 255 for the keywords, descriptor and comment, 127
+// for the caption. Full fields run neither into each other nor into the contents.
+TEST_F(DbTest, OverlongMetaTextsAreCutToTheirFields) {
+  Open();
+  TMetaInfo full;
+  full.Keywords = std::string(300, 'k');
+  full.Caption = std::string(300, 'c');
+  full.Descriptor = std::string(300, 'd');
+  full.Comment = std::string(300, 'e');
+  const auto before = Bytes(".zelkgdd").size();
+  db->AddBLOB("full", kDate, 0, 0, 0, 0, 0, 0, 0, 0, full, Pattern(5).data(), 5);
+  const auto data = Bytes(".zelkgdd");
+  ASSERT_EQ(data.size(), before + 1024 + 5);
+  EXPECT_EQ(StoredText(data, before), std::string(255, 'k'));
+  EXPECT_EQ(StoredText(data, before + 256), std::string(127, 'c'));
+  EXPECT_EQ(StoredText(data, before + 512), std::string(255, 'd'));
+  EXPECT_EQ(StoredText(data, before + 768), std::string(255, 'e'));
+  EXPECT_TRUE(std::equal(data.begin() + before + 1024, data.end(), Pattern(5).begin()));
+  TMetaInfo m;
+  std::vector<uint8_t> out(5);
+  ASSERT_TRUE(db->RetrieveBLOB(1, m, out.data(), 5));
+  ExpectMeta(m, "full fields", full);
+}
+
+// Empty texts replace whatever the caller's TMetaInfo held, in each form of RetrieveBLOB.
+TEST_F(DbTest, EmptyMetaTextsReplaceTheCallersTexts) {
+  Open();
+  db->AddBLOB("bare", kDate, 0, 0, 0, 0, 0, 0, 0, 0, TMetaInfo(), Pattern(5).data(), 5);
+  std::vector<uint8_t> out(5);
+  TMetaInfo m = Meta();
+  ASSERT_TRUE(db->RetrieveBLOB(1, m, out.data(), 5));
+  ExpectMeta(m, "empty, to memory", TMetaInfo());
+  m = Meta();
+  ASSERT_TRUE(db->RetrieveBLOB(1, dir.File("bare.bin"), m));
+  ExpectMeta(m, "empty, to a file", TMetaInfo());
+  m = Meta();
+  Platform::TMemoryStream s;
+  ASSERT_TRUE(db->RetrieveBLOB(1, m, s));
+  ExpectMeta(m, "empty, into a stream", TMetaInfo());
 }
 
 // On a closed component every retrieval returns false and reports no progress; once opened, a town
